In directory searches, a question mark in a wildcard pattern stands for one byte of the file name, although OS/2's rule, and our own comment, say one character. Names on disk are UTF-8, so CAF?.TXT does not find café.txt, while A??B.TXT does find aéb.txt. A question mark should stand for one whole character, also when that character is a letter followed by its combining diacritical marks. A byte that is not valid UTF-8 should still count as one character. Patterns that spend two question marks on one encoded é in mid-name will stop matching, and that is intended.

The comment above wildmatch promises that ? takes "one character or none at the end of the name or before a full stop". The code walks const char pointers, though, and the ? branch steps with n + 1, which is one byte. For a plain ASCII name, bytes and characters are the same thing, so the gap only appears with accented letters and other scripts.

Take the pattern CAF?.TXT and the name café.txt, where é is stored as the two bytes C3 A9. Today C, A and F match after folding, and ? takes C3. The full stop in the pattern then meets A9 and fails. The fallback that lets ? match nothing needs the end of the name or a full stop at that point, but the byte there is C3, so the result is 0. R?SUM?.TXT fails on résumé.txt in the same way at its first question mark.

The opposite error exists too. A??B.TXT matches aéb.txt today, because the two question marks take C3 and A9 separately. A user who reads the rule as written would expect that pattern to need two characters between a and b. Both errors have the same cause: the unit of the walk is wrong, while the logic of the walk is sound.

The smallest repair would keep the byte pointers and let ? skip the length of the UTF-8 sequence under n. I prefer to turn both strings into code points before matching. The star loop tries every position of the name, and on bytes it would also try positions inside a character, where ? would then have to make sense of a stray continuation byte. On code points each position is the start of something whole, and the rest of wildmatch keeps its shape. Only the pointer types change, together with the ? step.

So I add decode, which builds a std::u32string by calling charat repeatedly. Because u32string keeps a terminating zero, wildmatch and onlystars can go on testing for the end with !*p and !*n. The standard library covers this, so no new dependency is needed. In listdir the pattern is decoded once before the loop and each valid name once inside it. That costs a small allocation per name, which is probably negligible beside the osentryat lookup that follows for every name that matches.

Linux allows any bytes in a name, so the decoder needs a clear answer for malformed input. charat accepts only well-formed sequences. It refuses a sequence that is cut short, a longer encoding of a value that fits a shorter form, a surrogate and anything above 0x10FFFF. In those cases it consumes a single byte and returns BADBYTE plus that byte. Since BADBYTE is 0x110000, such a value can't collide with a real code point.

This keeps old Latin-1 names working as they do now. If the name is caf, then the single byte E9, then .txt, the byte E9 looks like the lead of a three-byte sequence, but the full stop after it is no continuation byte. charat therefore returns BADBYTE + 0xE9 with length 1. CAF?.TXT matches that name under the present code, and it still matches afterwards.

Decoding must not disturb literal matching either. Each well-formed sequence maps to its own code point and each bad byte to its own value, so two decoded strings are equal exactly when their bytes are equal. A well-formed pattern without question marks therefore gives the same answer as before. One corner does move: a malformed pattern such as a star followed by a lone A9 could match the tail of é until now, and it no longer does. I see no reason to keep that.

A second form of é needs attention. It can also be stored as the letter e followed by the combining acute accent U+0301, and names from other systems often come that way. With code points alone, ?.TXT would take the e, and the full stop would then meet U+0301 and fail. A user sees one character there. The ? branch therefore tries the character alone first and then extends over the marks behind it, as long as combining says that they belong to the Unicode blocks of combining diacritical marks.

Trying the shorter match first has a useful side effect. With the decomposed name aéb.txt, A?B.TXT matches because ? takes both e and U+0301, and A??B.TXT matches as well because the two question marks can take them one each. The mark is optional for ?, never forced on it, so a pattern that contains a literal combining mark after ? also keeps working. Vowel signs of other scripts lie outside those blocks and go on counting as characters of their own.

I leave fold at the ASCII letters and only widen its type. Folding É to é here would be tempting, but osnameeq is defined as ASCII-only equality for the whole layer. A wildcard search that ignored the case of accented letters while lookups did not would return names under rules that the rest of the layer doesn't follow.

The test in dotentries for . and .. uses the same matcher, so it must pass decoded text as well. The pattern is decoded there, and the names become the literals U"." and U"..". The strcmp branch for patterns without wildcards stays on bytes, which is right for an exact comparison. The decision whether a pattern is wild also stays on bytes, because * and ? are ASCII and never occur inside a multi-byte sequence.

Callers see no new argument or error code. What they can notice is the set of entries returned: more for a single ? over a non-ASCII character, and fewer where consecutive question marks were spent on the bytes of one character in mid-name. At the end of a name or before a full stop, surplus question marks still match nothing, so CAF??.TXT finds café.txt both before and after. The names are still sorted as byte strings before matching, so the order of entries does not move.

Tests should pin the cases where the two readings differ. CAF?.TXT must find café.txt in composed form, in decomposed form and with a lone E9 byte, provided that osvalidname lets the last one through, which still has to be checked. A??B.TXT must miss the composed aéb.txt, and A?B.TXT must find it. One name in a script with three-byte sequences and one with a four-byte character would cover the remaining forms in charat. An ASCII case such as *.* on a name without a dot should confirm that the full stop rule is intact.

@@ -1,6 +1,8 @@
 // Directory searches with OS/2's rules: wildcards, the attribute filter, a stable
 // order. A search reads its whole directory at once and hands out entries from that
 // snapshot, so entries created or removed meanwhile neither repeat nor vanish midway.
+// Wildcards count characters, not bytes: names and patterns are read as UTF-8 for the
+// match, and a byte that is no part of well-formed UTF-8 counts as one character.
 #include "os2/os2int.h"
 
 #include <algorithm>
@@ -30,12 +32,67 @@
     return &searches[i];
 }
 
-static unsigned char fold(unsigned char c)
+// What a byte outside well-formed UTF-8 decodes to, the byte added: above every code
+// point, so it equals nothing but the same byte.
+static const char32_t BADBYTE = 0x110000;
+
+// The character at s, the number of its bytes in *len. A sequence cut short (by the
+// NUL too), overlong or beyond Unicode gives its first byte alone.
+static char32_t charat(const char *s, size_t *len)
+{
+    // by the number of continuation bytes: the lead byte's fixed bits, and the least
+    // code point that needs this many
+    static const struct {
+        unsigned char mask, lead;
+        char32_t least;
+    } forms[] = {
+        {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000},
+    };
+    unsigned char b = (unsigned char)s[0];
+    for (size_t more = 0; more < 4; more++) {
+        if ((b & forms[more].mask) != forms[more].lead)
+            continue;
+        char32_t c = b & ~forms[more].mask;
+        size_t i = 1;
+        for (; i <= more && (s[i] & 0xC0) == 0x80; i++)
+            c = (c << 6) | (s[i] & 0x3F);
+        if (i <= more || c < forms[more].least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            break;
+        *len = more + 1;
+        return c;
+    }
+    *len = 1;
+    return BADBYTE + b;
+}
+
+// A name or pattern as its characters, for wildmatch.
+static std::u32string decode(const char *s)
+{
+    std::u32string out;
+    while (*s) {
+        size_t len;
+        out += charat(s, &len);
+        s += len;
+    }
+    return out;
+}
+
+// 1 for a mark drawn on the character before it (Unicode's blocks of combining
+// diacritical marks): a letter and its accent may be stored apart.
+static int combining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// ASCII letters only, as everywhere in the layer (osnameeq).
+static char32_t fold(char32_t c)
 {
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
-static int onlystars(const char *p)
+static int onlystars(const char32_t *p)
 {
     while (*p == '*')
         p++;
@@ -44,8 +101,9 @@
 
 // OS/2 wildcards: * any run of characters, ? one character or none at the end of
 // the name or before a full stop, and a full stop that also matches the end of the
-// name when only stars follow it ("*.*" takes names without a dot too).
-static int wildmatch(const char *p, const char *n)
+// name when only stars follow it ("*.*" takes names without a dot too). Pattern and
+// name come decoded; the one character of a ? may bring its combining marks along.
+static int wildmatch(const char32_t *p, const char32_t *n)
 {
     for (;;) {
         if (!*p)
@@ -53,7 +111,7 @@
         if (*p == '*') {
             while (*p == '*')
                 p++;
-            for (const char *s = n;; s++) {
+            for (const char32_t *s = n;; s++) {
                 if (wildmatch(p, s))
                     return 1;
                 if (!*s)
@@ -61,13 +119,16 @@
             }
         }
         if (*p == '?') {
-            if (*n && wildmatch(p + 1, n + 1))
-                return 1;
+            // the character alone first, then with one more of its marks each time
+            for (const char32_t *s = n; *s && (s == n || combining(*s)); s++) {
+                if (wildmatch(p + 1, s + 1))
+                    return 1;
+            }
             return (!*n || *n == '.') && wildmatch(p + 1, n);
         }
         if (*p == '.' && !*n)
             return onlystars(p + 1);
-        if (fold((unsigned char)*p) != fold((unsigned char)*n))
+        if (fold(*p) != fold(*n))
             return 0;
         p++;
         n++;
@@ -128,9 +189,10 @@
                        const char *pat, uint32_t attr, std::vector<findbuf> *out)
 {
     int wild = strpbrk(pat, "*?") != nullptr;
-    if (wild ? wildmatch(pat, ".") : strcmp(pat, ".") == 0)
+    std::u32string want = decode(pat);
+    if (wild ? wildmatch(want.c_str(), U".") : strcmp(pat, ".") == 0)
         addentry(".", &dir, attr, out);
-    if (!(wild ? wildmatch(pat, "..") : strcmp(pat, "..") == 0))
+    if (!(wild ? wildmatch(want.c_str(), U"..") : strcmp(pat, "..") == 0))
         return;
     std::vector<std::string> up(comps.begin(), comps.end() - 1);
     ospath parent;
@@ -156,8 +218,9 @@
     if (dir.objleaf != ".")
         real.push_back(dir.objleaf);
     std::sort(names.begin(), names.end());
+    std::u32string want = decode(pat.c_str());
     for (const std::string &n : names) {
-        if (!osvalidname(n.c_str()) || !wildmatch(pat.c_str(), n.c_str()))
+        if (!osvalidname(n.c_str()) || !wildmatch(want.c_str(), decode(n.c_str()).c_str()))
             continue;
         ospath e;
         if (osentryat(dir.drive, fd, real, n, &e) != NO_ERROR)
